The exclude reconcile tests are harder to read than the behaviour they check. Expected file contents are glued together from marker lines and "\n" fragments, the path of the exclude file is spelled out again in each test, expected replies are JSON text parsed on the spot, and a bare true or false stands for whether the migration notice was seen. The multi-line pack is one escaped string. Make the tests state their set-up and expectations plainly, so that a wrong expectation stands out in review. Every existing check must stay just as strict.

These tests compare the exact text of the exclude file, so their value depends on a reader seeing at a glance which text is expected. Today that takes some decoding. An expectation such as `kBegin + "\nout/\nx/\nmine/\n" + kEnd + "\n"` mixes three entries with two marker constants and five line feeds. The entries are what the test is about, and the rest is the fixed frame of the managed block.

The same frame is assembled by hand for the starting content of the first test and for each expected block after it. A missing "\n" in one of these strings would make a test fail for a reason unrelated to the reconcile. Whoever wrote it would have to compare fragments to find out why. The frame has one definition, so it should be written once.

I therefore want a small local function, `block`, that takes the entries and returns the begin marker, one line per entry and the end marker, each followed by a line feed. With it, the pack test expects `block({"out/", "x/", "mine/"})`, which reads as the order that the comment above it describes: pack entries first, then the one new custom entry.

The conversion must not change a single byte. For the entries out/, x/ and mine/, the present expression yields the begin marker, "\n", "out/\n", "x/\n", "mine/\n", the end marker and "\n". The function appends exactly the same pieces in the same order. For the single entry one, the present `kBegin + "\none\n" + kEnd + "\n"` and the new `block({"one"})` are equal in the same way. Where the user's own line precedes the block, the literal "mine\n" stays in front of the call, so it remains clear that this line is outside the markers.

It would be possible to let the program produce the expected text, for example by running `reconcile_exclude_file` on a scratch file. I reject that, because a fault in the writer would then appear on both sides of the comparison and cancel out. `block` takes only the two marker constants from `excludes`, which the tests already rely on today through `kBegin` and `kEnd`. The layout around them stays written down in the test code. Once `block` reads the marker constants directly, `kBegin` and `kEnd` have no further use and can go.

The case where the block disappears deserves care. When no custom entries are left, the test expects the file to be just "mine\n", without marker lines. `block({})` would return two marker lines with nothing between them, which is precisely the result that this check is meant to rule out. So that expectation keeps its plain literal and does not go through the function.

The replies have a similar problem on a smaller scale. `json::parse(R"({"outcome":"unchanged"})")` spends most of its characters on quoting, and the one word that differs from its neighbour sits near the end. Two constants, `kRewrote` and `kUnchanged`, hold the same JSON objects. Comparing against them is still a comparison of the whole reply: an error body, or an object with an additional key, is unequal to both. I do not want a helper that extracts only the outcome field, because it would weaken that check.

I also keep the words "rewrote" and "unchanged" as literals in those constants instead of asking `outcome_name` for them. The reply text is what the window receives, so the test should fail if that spelling ever changes by accident. Building the expectation from the program's own function would hide such a change.

The last argument of `test::write_state` is a bool, and at the call it is just `true` or `false`. At present the comment at the top of the file has to explain what it means. In the first test this flag is the whole point: the first two states have identical entries, and only the flag turns an unchanged reply into a rewrite. `kNoticeUnseen` and `kNoticeSeen` put that difference into the call itself, and the sentence in the opening comment becomes unnecessary.

An enumeration would be stricter than two bool constants, but `write_state` belongs to the shared harness and takes a bool with a default of false. An enumeration would need a wrapper around it here, and that wrapper would add a second way to write a state. Named constants pass straight through to the existing parameter with the same values, so the states on disk are the same as now. A short comment beside the constants can say why the flag matters: without packs, the reconcile holds back until the notice was seen.

The path `.git/info/exclude` is another repeated detail. It is assembled in `make_repo` to remove git's template copy, then again in the tests, partly through a local variable `file` and partly inline. `exclude_file` gives it one spelling, and `exclude_text` reads that file for a given repository. The checks then name the repository they are about. That helps most in the test with two repositories of one name, where `first` must have a block and `second` must have no file at all. That absence check stays an existence check on the path: reading a file that is not there would say less clearly what is wanted.

I could ask `excludes::exclude_file_of` for the path instead, since it is declared in a header that the file includes. That would again let the program under test decide where the test looks. These are ordinary repositories made by `git init`, so the fixed location is correct and independent of the code being checked.

The pack file in the second test is YAML squeezed into two adjacent string literals with "\n" and indentation blanks inside them. A raw string shows it as the YAML document it is, with the list of excludes on its own line. The details to preserve are the two and four leading blanks, which YAML gives meaning to, and the final line feed. The content therefore starts directly after the opening parenthesis and the closing one stands on a line of its own. The second pack is a single short line and gains nothing from the same treatment.

One point of C++ is worth checking with a function that takes a vector of strings. A braced list of two string literals can, in some forms, be mistaken for a pair of iterators. With a single pair of braces passed to a `std::vector<std::string>` parameter, the initializer-list constructor is preferred, so `block({".claude", "x/"})` yields two entries. The calls to `entry` already pass their custom entries in the same form. The commas are also safe inside `EXPECT_EQ`, because the parentheses of the call protect them from the macro.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison keeps its full strength: the exact file text, the whole reply, and the absence of files and folders that must not appear. The sequence of states and calls also stays as it is, because the later steps of a test depend on the file that the earlier ones left behind.

@@ -2,9 +2,8 @@
  * Checks the exclude reconcile on real git repositories in temporary folders by comparing the
  * exact text of .git/info/exclude. The command tests write a state, send
  * reconcile_repo_excludes_cmd through the harness and check both reply and file; the boot pass
- * tests run the coroutine and look at files alone, since it returns nothing. The last argument of
- * write_state says whether the migration notice was seen. Packs lie under the data folder, not in
- * a test's TempDir, so the test that writes them clears them before and after.
+ * tests run the coroutine and look at files alone, since it returns nothing. Packs lie under the
+ * data folder, not in a test's TempDir, so the test that writes them clears them before and after.
  */
 #include "desktop/repos/exclude_reconcile.h"
 
@@ -22,15 +21,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-const std::string kBegin(excludes::kBeginLine);
-const std::string kEnd(excludes::kEndLine);
+// The last argument of test::write_state: whether the migration notice was seen. Without packs the
+// reconcile holds back until it was.
+constexpr bool kNoticeSeen = true;
+constexpr bool kNoticeUnseen = false;
+
+// The whole reply of a successful command, spelled here and not taken from excludes::outcome_name.
+const json kRewrote = {{"outcome", "rewrote"}};
+const json kUnchanged = {{"outcome", "unchanged"}};
+
+fs::path exclude_file(const fs::path& repo) { return repo / ".git" / "info" / "exclude"; }
+
+std::string exclude_text(const fs::path& repo) { return test::read_file(exclude_file(repo)); }
+
+// The managed block as the file must hold it: the marker lines around one line per entry, each
+// ended by a line feed.
+std::string block(const std::vector<std::string>& entries) {
+  std::string text(excludes::kBeginLine);
+  text += '\n';
+  for (const std::string& e : entries) text += e + '\n';
+  text += excludes::kEndLine;
+  text += '\n';
+  return text;
+}
 
 // With the template file removed, an exclude file that exists afterwards was written by the test
 // or the reconcile, and exact comparisons need no template lines.
 fs::path make_repo(const fs::path& at) {
   fs::create_directories(at);
   test::git(at, {"init", "-q"});
-  fs::remove(at / ".git" / "info" / "exclude");  // git's template copy
+  fs::remove(exclude_file(at));  // git's template copy
   return at;
 }
 
@@ -50,30 +70,29 @@
 TEST(ExcludeReconcileCommand, CustomEntriesOnlyOnceTheNoticeWasSeen) {
   test::TempDir dir;
   const fs::path repo = make_repo(dir / "repo");
-  const fs::path file = repo / ".git" / "info" / "exclude";
   // The line outside the markers must survive every rewrite below; only the text between the
   // markers may change.
-  test::write_file(file, "mine\n" + kBegin + "\nold\n" + kEnd + "\n");
+  test::write_file(exclude_file(repo), "mine\n" + block({"old"}));
   test::CommandHarness h;
 
   // No packs and the notice not seen: the old block stays.
-  test::write_state({entry("R", repo, {".claude", "x/"})}, false);
-  EXPECT_EQ(reconcile(h, "R"), json::parse(R"({"outcome":"unchanged"})"));
-  EXPECT_EQ(test::read_file(file), "mine\n" + kBegin + "\nold\n" + kEnd + "\n");
+  test::write_state({entry("R", repo, {".claude", "x/"})}, kNoticeUnseen);
+  EXPECT_EQ(reconcile(h, "R"), kUnchanged);
+  EXPECT_EQ(exclude_text(repo), "mine\n" + block({"old"}));
 
   // The entries are the same as before and only the flag differs, so the rewrite is due to the
   // flag.
-  test::write_state({entry("R", repo, {".claude", "x/"})}, true);
-  EXPECT_EQ(reconcile(h, "R"), json::parse(R"({"outcome":"rewrote"})"));
-  EXPECT_EQ(test::read_file(file), "mine\n" + kBegin + "\n.claude\nx/\n" + kEnd + "\n");
+  test::write_state({entry("R", repo, {".claude", "x/"})}, kNoticeSeen);
+  EXPECT_EQ(reconcile(h, "R"), kRewrote);
+  EXPECT_EQ(exclude_text(repo), "mine\n" + block({".claude", "x/"}));
   // A second run finds the block already equal and must report unchanged.
-  EXPECT_EQ(reconcile(h, "R"), json::parse(R"({"outcome":"unchanged"})"));
+  EXPECT_EQ(reconcile(h, "R"), kUnchanged);
 
   // No custom entries left: the block goes.
-  test::write_state({entry("R", repo, {})}, true);
-  EXPECT_EQ(reconcile(h, "R"), json::parse(R"({"outcome":"rewrote"})"));
+  test::write_state({entry("R", repo, {})}, kNoticeSeen);
+  EXPECT_EQ(reconcile(h, "R"), kRewrote);
   // The marker lines go together with the block, so no empty block is left.
-  EXPECT_EQ(test::read_file(file), "mine\n");
+  EXPECT_EQ(exclude_text(repo), "mine\n");
 }
 
 TEST(ExcludeReconcileCommand, PackEntriesFirstAndFrozenWhileAPackIsBroken) {
@@ -82,27 +101,30 @@
   // The pack spells this origin as git@host:org/tools and calls the repository T, not R, so the
   // match has to come from the origin's identity, not from equal text or names.
   test::git(repo, {"remote", "add", "origin", "https://host/org/tools.git"});
-  const fs::path file = repo / ".git" / "info" / "exclude";
   const fs::path packs = *state::data_dir() / "config-packs";
   fs::remove_all(packs);
-  test::write_file(packs / "a.yaml",
-                   "schema_version: 2\npack: {id: a, name: A}\nrepos:\n  - name: T\n    origin_url: git@host:org/tools\n"
-                   "    excludes: [out/, x/]\n");
+  test::write_file(packs / "a.yaml", R"(schema_version: 2
+pack: {id: a, name: A}
+repos:
+  - name: T
+    origin_url: git@host:org/tools
+    excludes: [out/, x/]
+)");
   // No notice seen, but a valid pack: the block follows the packs.
-  test::write_state({entry("R", repo, {"x/", "mine/"})}, false);
+  test::write_state({entry("R", repo, {"x/", "mine/"})}, kNoticeUnseen);
   test::CommandHarness h;
-  EXPECT_EQ(reconcile(h, "R"), json::parse(R"({"outcome":"rewrote"})"));
+  EXPECT_EQ(reconcile(h, "R"), kRewrote);
   // x/ is in both lists and appears once, at its pack position; mine/ follows as the only new
   // custom entry.
-  EXPECT_EQ(test::read_file(file), kBegin + "\nout/\nx/\nmine/\n" + kEnd + "\n");
+  EXPECT_EQ(exclude_text(repo), block({"out/", "x/", "mine/"}));
 
   // This pack lacks its pack section and counts as broken. The custom entries are removed at the
   // same time, so a reconcile that went ahead would lose mine/; the seen notice rules out the
   // other reason to skip.
   test::write_file(packs / "b.yaml", "schema_version: 2\n");
-  test::write_state({entry("R", repo, {})}, true);
-  EXPECT_EQ(reconcile(h, "R"), json::parse(R"({"outcome":"unchanged"})"));
-  EXPECT_EQ(test::read_file(file), kBegin + "\nout/\nx/\nmine/\n" + kEnd + "\n");
+  test::write_state({entry("R", repo, {})}, kNoticeSeen);
+  EXPECT_EQ(reconcile(h, "R"), kUnchanged);
+  EXPECT_EQ(exclude_text(repo), block({"out/", "x/", "mine/"}));
   fs::remove_all(packs);
 }
 
@@ -111,12 +133,12 @@
   const fs::path first = make_repo(dir / "first");
   const fs::path second = make_repo(dir / "second");
   test::write_state({entry("gone", dir / "gone", {"a"}), entry("twin", first, {"one"}), entry("twin", second, {"two"})},
-                    true);
+                    kNoticeSeen);
   test::CommandHarness h;
 
   // A missing folder is a successful skip, not an error, and must not be created even though the
   // entry has something to write.
-  EXPECT_EQ(reconcile(h, "gone"), json::parse(R"({"outcome":"unchanged"})"));
+  EXPECT_EQ(reconcile(h, "gone"), kUnchanged);
   EXPECT_FALSE(fs::exists(dir / "gone"));
 
   // The command reports an unknown name to its caller, whereas the reconcile_repo_excludes
@@ -127,9 +149,9 @@
             json::parse(R"({"cause":"repo not registered in state.yaml","code":"repo_not_found","path":"nope"})"));
 
   // The first of two repositories with one name is the one reconciled.
-  EXPECT_EQ(reconcile(h, "twin"), json::parse(R"({"outcome":"rewrote"})"));
-  EXPECT_EQ(test::read_file(first / ".git" / "info" / "exclude"), kBegin + "\none\n" + kEnd + "\n");
-  EXPECT_FALSE(fs::exists(second / ".git" / "info" / "exclude"));
+  EXPECT_EQ(reconcile(h, "twin"), kRewrote);
+  EXPECT_EQ(exclude_text(first), block({"one"}));
+  EXPECT_FALSE(fs::exists(exclude_file(second)));
 }
 
 TEST(ExcludeBootPass, EveryRegisteredRepositoryOnceAndAMissingFolderSkipped) {
@@ -141,13 +163,13 @@
   // after the missing folder, which shows that the pass goes on past a skip.
   disabled.enabled = false;
   const fs::path state_file =
-      test::write_state({entry("a", a, {"one"}), entry("b", dir / "missing", {"two"}), disabled}, true);
+      test::write_state({entry("a", a, {"one"}), entry("b", dir / "missing", {"two"}), disabled}, kNoticeSeen);
   test::CommandHarness h;
 
   h.run(app::excludes_boot_pass(h.app(), state_file));
 
-  EXPECT_EQ(test::read_file(a / ".git" / "info" / "exclude"), kBegin + "\none\n" + kEnd + "\n");
-  EXPECT_EQ(test::read_file(c / ".git" / "info" / "exclude"), kBegin + "\nthree\n" + kEnd + "\n");
+  EXPECT_EQ(exclude_text(a), block({"one"}));
+  EXPECT_EQ(exclude_text(c), block({"three"}));
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -160,7 +182,7 @@
   test::write_file(state_file, "repos: [unclosed\n");
   test::CommandHarness h;
   h.run(app::excludes_boot_pass(h.app(), state_file));
-  EXPECT_FALSE(fs::exists(a / ".git" / "info" / "exclude"));
+  EXPECT_FALSE(fs::exists(exclude_file(a)));
 }
 
 }  // namespace
